The designed layout of the main window and the name dialog is hard to read and easy to break. Every label is a run of seven positional values in which transparency and visibility are neighbouring bare booleans, so swapping them compiles and silently changes the label. The horizontal positions of the two board sides are scattered through inline conditionals, and the client size is typed out again for the controls that cover it. Please restructure the layout code so that a label's intent and each side's positions can be read at a glance. The resulting forms must stay identical, value for value.

The layout is a long series of aggregate initialisations, and the labels are the worst part of it. A Label takes a rectangle, a caption, a back colour, a fore colour, a transparency flag, a visibility flag and a font, all by position. The two colours are both Color and the two flags are both bool, so exchanging either pair still compiles. Nothing at the point of use says which boolean is which.

Looking at the labels, I find only two combinations of those flags. Label1, Label2, Label3, Label4, Label6, Label7, Label8 and the name dialog's Label1 all pass false, true: filled and visible. Label5 and Label9 pass true, false: transparent and hidden. Because there are just two meanings, two small builders named after them can replace the bare flags entirely.

The filled builder, FilledLabel, takes the rectangle, caption, back colour and font, followed by an optional fore colour that defaults to black. Black is right for all the filled labels except Label7, which is white on black. Putting the font between the two colours also means that the two colours are no longer neighbours, and a call that names a second colour stands out as unusual.

The transparent builder, HiddenOverlay, needs even less. Label5 and Label9 both use a grey back colour and a black fore colour, so only the rectangle, caption and font vary. I keep the grey as a stored value although the label is transparent, because the forms compare field by field and other code may later clear the transparent flag. Changing the back colour would therefore be a real difference.

The second problem is the board loop. It computes a bool called enemy and then uses it in five separate conditionals: 4440 or 120 for Label2 and again for Label3, 6360 or 2040 for Label4, 4080 or 2520 for Shape1, and 3960 or 2400 for Label5. To learn where the enemy side sits, a reader has to collect the first half of each conditional. Moving one side means touching several expressions and picking the correct half each time.

I want those values in one small record per side, with a field for the text lines, the mark, the circle and the cross. The loop then picks the record once, for slots from 5 upwards the enemy one and otherwise the party one, and reads fields from it. Label2 and Label3 share the text field, so their two lines can no longer drift apart horizontally by accident.

I considered deriving the enemy side from the party side with one offset, but the numbers rule that out. The text moves from 120 to 4440 and the mark from 2040 to 6360, which is 4320 in both cases, while the circle moves from 2520 to 4080, which is only 1560. The circles face the middle column, so the sides are neither a plain shift nor something a single offset can describe. Two explicit records are the honest form.

Slot 7 makes a good check. Today enemy is true, so Label4[7] gets x 6360 and Shape1[7] gets x 4080 at y + 120, with Label8[7] taking the circle's rectangle. With the records, the same slot selects 4440, 6360, 4080 and 3960, and the fields deliver the same 6360 and 4080. Slot 2 selects 120, 2040, 2520 and 2400, which are the second halves of the present conditionals. The vertical expressions do not change at all.

The order inside the loop still matters. Label8 copies Shape1[i].r, so the circle has to be assigned before the label that lies over it, and I keep that sequence together with the comment that explains it. The cross stays 120 twips to the left of the circle on both sides, since 2520 minus 2400 and 4080 minus 3960 are both 120, so the comment about its area also remains true.

The third repetition is the client area. Label9 and Picture2 both spell out 0, 0, 6855, 5505, and the comment has to state that these equal ClientWidth and ClientHeight. The form already holds both numbers as member defaults, so I can build one rectangle from them and give it to both controls. The comment then only needs to say that they cover the client area, and a different client size carries over to them.

Fonts have a smaller version of the same problem. Command3 writes out the full Font with 9 and false, although Gothic returns exactly that font name with the size and weight it is given, so Gothic(9, false) is an equal value. The ＭＳ Ｐ明朝 family is typed out for Label5 and for the dialog's label. A matching Mincho helper names it once. I make its weight a required argument, because one use is bold and the other is not, so neither is the obvious default.

I leave the buttons, image holders and picture boxes as plain initialisers. The buttons I can see in the affected area pass true for both of their flags, so exchanging them has no effect, and a builder would mostly add another name to learn. Splitting the form into one function per panel is also possible, but it would move many lines without removing the positional flags that cause the trouble.

All the helpers belong in the anonymous namespace next to Gothic, since they exist only to write the layout. MakeForm3 and MakeNameInp keep their signatures. The Game constructor initialises both forms from them, and a text width test takes Label7 straight from MakeForm3, so those callers must receive the same rectangles, fonts and colours as before. The builders accept constant references and copy into the Label, which needs no further header.

The tests should pin values rather than helpers. Useful checks are the four horizontal positions for one slot on each side, Label8 sharing the circle's rectangle, Label5 and Label9 being transparent and not visible, and Label7 being white on black. I would also check that Label9 and Picture2 equal the client size and that Command3 keeps a font that is not bold. Since Form3 and NameInpForm have operator==, comparing a whole form against expected values is possible too, and it would catch a slip in any field.

@@ -21,6 +21,34 @@
     return Font{"ＭＳ Ｐゴシック", size, bold};
 }
 
+// The second typeface. Its few uses differ in weight, so the weight is always given.
+Font Mincho(double size, bool bold) {
+    return Font{"ＭＳ Ｐ明朝", size, bold};
+}
+
+// A label that is painted with its back colour and shows from the start. Nearly all of them
+// write in black, so the fore colour comes last and may be left out.
+Label FilledLabel(const Rect& r, const std::string& caption, Color back, const Font& font,
+                  Color fore = colors::kBlack) {
+    return Label{r, caption, back, fore, false, true, font};
+}
+
+// A transparent label that starts hidden. Its colours are the same wherever one is used.
+Label HiddenOverlay(const Rect& r, const std::string& caption, const Font& font) {
+    return Label{r, caption, colors::kGrey, colors::kBlack, true, false, font};
+}
+
+// The x values of one side of the board. The circles face the middle column on both sides, so
+// the enemy side is not simply the party side moved to the right.
+struct SideColumns {
+    int text;   // Label2 and Label3
+    int mark;   // Label4
+    int circle; // Shape1, and Label8 over it
+    int cross;  // Label5
+};
+constexpr SideColumns kPartyColumns{120, 2040, 2520, 2400};
+constexpr SideColumns kEnemyColumns{4440, 6360, 4080, 3960};
+
 } // namespace
 
 Form3 MakeForm3() {
@@ -33,58 +61,31 @@
         "⊃ 喰師",          "卍 支配者", "Ⅸ フォーナイン"};
     for (int i = 0; i <= 12; ++i) f.願い[i] = MenuItem{kWishCaptions[i], true};
 
-    f.Label1 = Label{
-        {120, 120, 6615, 1215}, "", colors::kPanelBack, colors::kBlack, false, true, Gothic(12)};
-    // Slots 5..9 are the enemy side and sit in the right-hand column (x 4440) on the same rows as
-    // party slots 0..4 (x 120).
+    f.Label1 = FilledLabel({120, 120, 6615, 1215}, "", colors::kPanelBack, Gothic(12));
+    // Slots 5..9 are the enemy side and sit in the right-hand column on the same rows as party
+    // slots 0..4.
     for (int i = 0; i <= 9; ++i) {
-        const bool enemy = i >= 5;
+        const SideColumns& x = i >= 5 ? kEnemyColumns : kPartyColumns;
         const int y = RowTop(i);
-        f.Label2[i] = Label{{enemy ? 4440 : 120, y, 2295, 255},
-                            "",
-                            colors::kNameBack,
-                            colors::kBlack,
-                            false,
-                            true,
-                            Gothic(12)};
+        f.Label2[i] = FilledLabel({x.text, y, 2295, 255}, "", colors::kNameBack, Gothic(12));
         // Each slot's second line sits 240 twips below its name line, which is 255 high, so the
         // two overlap by 15 twips.
-        f.Label3[i] = Label{{enemy ? 4440 : 120, y + 240, 2295, 255},
-                            "",
-                            colors::kWhite,
-                            colors::kBlack,
-                            false,
-                            true,
-                            Gothic(12)};
-        f.Label4[i] = Label{{enemy ? 6360 : 2040, y + 240, 375, 255},
-                            "〆",
-                            colors::kNameBack,
-                            colors::kBlack,
-                            false,
-                            true,
-                            Gothic(12)};
-        f.Shape1[i] = Shape{{enemy ? 4080 : 2520, y + 120, 255, 255}, colors::kBlack, true};
+        f.Label3[i] = FilledLabel({x.text, y + 240, 2295, 255}, "", colors::kWhite, Gothic(12));
+        f.Label4[i] = FilledLabel({x.mark, y + 240, 375, 255}, "〆", colors::kNameBack, Gothic(12));
+        f.Shape1[i] = Shape{{x.circle, y + 120, 255, 255}, colors::kBlack, true};
         // Label8 takes Shape1's rectangle, so Shape1[i] must be set first for the label to sit
         // exactly over the circle.
-        f.Label8[i] =
-            Label{f.Shape1[i].r, "", colors::kGrey, colors::kBlack, false, true, Gothic(9)};
+        f.Label8[i] = FilledLabel(f.Shape1[i].r, "", colors::kGrey, Gothic(9));
         // The "×" mark is transparent and starts hidden. It covers the area around the circle, 120
         // twips to the left of and above it.
-        f.Label5[i] = Label{
-            {enemy ? 3960 : 2400, y, 495, 495}, "×", colors::kGrey, colors::kBlack, true, false,
-            Font{"ＭＳ Ｐ明朝", 27.75, false}};
+        f.Label5[i] = HiddenOverlay({x.cross, y, 495, 495}, "×", Mincho(27.75, false));
     }
     // Only five numbered rows (captions "1".."5") and red lines exist. They lie in the middle
     // column between the two sides, one per row.
     for (int i = 0; i <= 4; ++i) {
         const int y = RowTop(i);
-        f.Label6[i] = Label{{2760, y + 120, 375, 255},
-                            std::to_string(i + 1),
-                            colors::kWhite,
-                            colors::kBlack,
-                            false,
-                            true,
-                            Gothic(14.25)};
+        f.Label6[i] = FilledLabel({2760, y + 120, 375, 255}, std::to_string(i + 1), colors::kWhite,
+                                  Gothic(14.25));
         f.Line2[i] = Line{2640, y + 240, 4200, y + 240, colors::kRed, 2, true};
     }
     f.Line1 = Line{0, 0, 6840, 0, colors::kBlack, 1, true};
@@ -95,22 +96,17 @@
     for (int i = 0; i <= 3; ++i)
         f.Command1[i] =
             Button{{kCommandX[i], 4680, 1455, 495}, kCommandCaptions[i], true, true, Gothic(15.75)};
-    // Label9 and Picture2 cover the whole client area, 6855×5505, the same values as ClientWidth
-    // and ClientHeight.
-    f.Label9 = Label{{0, 0, 6855, 5505}, "", colors::kGrey, colors::kBlack, true, false, Gothic(9)};
+    // Label9 and Picture2 cover the whole client area.
+    const Rect client{0, 0, f.ClientWidth, f.ClientHeight};
+    f.Label9 = HiddenOverlay(client, "", Gothic(9));
     f.Picture1 = PictureBox{{3435, 1440, 0, 0}, {}, colors::kGrey, false};
-    f.Picture2 = PictureBox{{0, 0, 6855, 5505}, {}, colors::kStoryBack, false};
+    f.Picture2 = PictureBox{client, {}, colors::kStoryBack, false};
     f.Image5 = Image{{120, 120, 6495, 3735}, {}, false};
-    f.Label7 = Label{{120, 3960, 6495, 1335},
-                     "４行マデ",
-                     colors::kBlack,
-                     colors::kWhite,
-                     false,
-                     true,
-                     Gothic(14.25)};
+    // The story text is the one label that writes in white on black.
+    f.Label7 = FilledLabel({120, 3960, 6495, 1335}, "４行マデ", colors::kBlack, Gothic(14.25),
+                           colors::kWhite);
     f.Command2 = Button{{5880, 3480, 855, 495}, "≫", true, true, Gothic(24)};
-    f.Command3 =
-        Button{{6120, 0, 675, 375}, "早送り", true, true, Font{"ＭＳ Ｐゴシック", 9, false}};
+    f.Command3 = Button{{6120, 0, 675, 375}, "早送り", true, true, Gothic(9, false)};
     f.Command4[0] = Button{{1680, 3120, 1335, 735}, "はい", true, true, Gothic(20.25)};
     f.Command4[1] = Button{{3720, 3120, 1335, 735}, "いいえ", true, true, Gothic(20.25)};
     f.Picture3 = PictureBox{{3360, 2040, 255, 255}, {}, colors::kStoryBack, true};
@@ -130,13 +126,8 @@
 NameInpForm MakeNameInp() {
     NameInpForm n;
     n.Picture1 = PictureBox{{1080, 0, 2790, 3240}, {}, colors::kGrey, true};
-    n.Label1 = Label{{480, 3360, 3975, 375},
-                     "主人公の名前を入れて下さい。",
-                     colors::kGrey,
-                     colors::kBlack,
-                     false,
-                     true,
-                     Font{"ＭＳ Ｐ明朝", 14.25, true}};
+    n.Label1 = FilledLabel({480, 3360, 3975, 375}, "主人公の名前を入れて下さい。", colors::kGrey,
+                           Mincho(14.25, true));
     // Only the text box's place and font are designed; its text starts empty, the caret is at 0
     // and it is not focused.
     n.Text1.r = {600, 3840, 3615, 420};
